Once the flow's send limit is reached, the verification step can give advice that leads nowhere. If the last code went to the phone and the user has switched to mail, the note still says the received code can be entered. Submitting then asks the user to click send, although no more codes may be sent. In that situation the note should say where the code went and which method to switch back to, and the code error should agree. At the limit, the code error should never ask for another send. Texts before the limit stay as they are.

The trouble sits between two getters that each look correct on their own. `note()` asks first whether `sendLimitReached()` is true and, if so, returns one of two fixed texts, depending only on whether the security question is offered. Once messages are shown, `codeError()` asks only whether `sentToSelected()` is true and otherwise returns "请先点击发送验证码". Neither getter considers the combination of a reached limit and a last code that went out by a method other than the selected one.

In that combination both texts mislead. The note promises that a code already received can still be verified, but it does not say that this works only under the other method. When the user submits, the code field asks for a click on send, which cannot help, because the limit means that no more codes may be sent in this flow. A usable code exists on the user's phone, and nothing on the form points to it.

A concrete case: the methods are mobile and emailAddress, the last code went by mobile, the masked number is 138****0101, the limit is reached and emailAddress is selected. Today the note reads "本次流程发码次数已达上限，仍可输入已收到的验证码继续验证。". After a submit attempt the code error is "请先点击发送验证码", even if the field holds 123456, because `sentToSelected()` is false and the text of the field is not considered at all.

With the new lines the same state gives the note "本次流程发码次数已达上限。验证码已发送至 138****0101，请切换到“手机短信”填写。" and the error "请切换到“手机短信”填写已收到的验证码". Both texts name the method by the label from `reset_view::methodLabel()`, which is also what `methodLabels()` hands to the method switch. The user can therefore match the words to the segment to press.

The cause is that the relation between the last code, the selection and the limit is worked out separately in `note()`, `noteSuccess()` and `codeError()`. The comment in `noteSuccess()` even says that it repeats the precedence of `note()`. Adding a fourth condition to each of them would make it easier for them to drift apart again. I prefer to decide the relation once, in `codeStanding()`, and let each getter map the resulting `CodeStanding` value to its own text or flag.

The five values cover what the getters need to distinguish. Before the limit a code either went by the selected method or it did not. At the limit it went by the selected method, or by another offered one, or there is no method worth pointing to. A `switch` without a default suits `note()` and `codeError()`, since a compiler that warns about unhandled enumerators will then flag a value added later.

One alternative is to submit the code with the method it was sent by, whatever is selected. I reject it because the card would show a mailbox while the form verifies a code from the phone. Another is to move the selection back automatically. That contradicts the documented rule of the class that a selection still offered stays, and it would override a choice the user has just made. Explaining the way back leaves both the choice and the request alone.

The new note needs the masked destination of a method that is not selected, which `targetText()` cannot supply, because it reads `m_selected`. So the icon, the caption and the text of a destination move into `codeTarget()`, which takes the method as an argument. The three target getters call it with `m_selected` and keep their results, including the fallbacks "已绑定手机号" and "已绑定邮箱" when no masked value is known. It also puts the rule that everything except mobile counts as mail in one place.

That rule has a consequence for the new note. If the backend ever sends a code by a method other than mobile and emailAddress, the note describes the destination as the mailbox, just as the card does once that method is selected. The label in the quotation marks is still the backend's own method name, so the instruction to switch remains usable. I keep the rule as it stands rather than invent a separate wording for methods the form does not know.

The sent method has to be offered before the form can tell anyone to switch to it. If it is empty or missing from `m_methods`, `codeStanding()` yields `limitOnly`. The note then keeps its present wording, and the code error becomes "发码次数已达上限，无法再发送验证码". That text suggests no way forward, but it gives the true reason instead of asking for an impossible click.

The security question also needs care. While it is selected, the note under the phone or mail card is probably not on screen, and advice to switch to the question would be absurd there. `codeStanding()` therefore never reports `sentElsewhere` for a selected question. The note stays as it is today in that state. `codeError()` does return the limit message instead of the request to send, but submitting the question is judged by the answer, so I expect no visible effect.

Before the limit I leave the texts alone. After a code went to the phone and the user switches to mail, "请先点击发送验证码" is sound advice, because a mail code can still be requested, if necessary after a countdown. `noteSuccess()` also keeps its values: it is true only for `CodeStanding::sent`, which requires a controller, no limit and a code sent by the selected method. The new note is an instruction, not a confirmation, so it must not take the success colour.

The submit verdict should not move either. For every state in which `codeError()` returns a fixed message today, it still returns a non-empty one, and in the remaining states in which messages are shown it still returns `m_code.message()`. A form without a controller lands in `notSent`, so its note stays empty and its code error stays the request to send. `sentToSelected()` is now derived from the two values that mean a code went by the selected method, which gives the same answer as the old comparison.

Tests should pin the mobile-then-mail case at the limit, with and without the question offered, checking the full note, a false `noteSuccess()` and the code error after a submit attempt. Switching back to mobile should then restore the present limit note, and a filled code field should pass. A further case needs the limit with no sent method, where the error must be the limit message. A last case should switch methods before the limit and expect an empty note and "请先点击发送验证码", so that the new advice does not leak into the ordinary flow.

@@ -4,7 +4,9 @@
  * methods and syncMethod() then settles the selection, on which most of the texts and both
  * verdicts depend. fieldsPass() judges only the field that is shown, and send() submits that same
  * field, so the two must branch alike. Countdowns, the send limit and the method a code went to
- * are read from the controller on each call and are not cached here.
+ * are read from the controller on each call and are not cached here. codeStanding() relates the
+ * last code to the selection and the send limit; the note, its colour and the code field's error
+ * all follow from it, so that they cannot contradict each other.
  */
 #include "features/auth/presentation/password_reset_verify_form.h"
 
@@ -17,6 +19,64 @@
 
 using reset_view::kMobile;
 using reset_view::kQuestion;
+
+// Where a code sent by one method arrives, as the card and the notes name it.
+struct CodeTarget
+{
+    QString icon;
+    QString caption;
+    QString text;
+};
+
+// Everything but the mobile method counts as mail here, an empty method included.
+CodeTarget codeTarget(const PasswordResetController *controller, const QString &method)
+{
+    if (method == kMobile) {
+        const QString masked = controller ? controller->maskedMobile() : QString();
+        return {QStringLiteral("phone"), QStringLiteral("接收手机号"),
+            masked.isEmpty() ? QStringLiteral("已绑定手机号") : masked};
+    }
+    const QString masked = controller ? controller->maskedEmail() : QString();
+    return {QStringLiteral("mail"), QStringLiteral("接收邮箱"),
+        masked.isEmpty() ? QStringLiteral("已绑定邮箱") : masked};
+}
+
+// How the last code relates to the selected method and to the send limit.
+enum class CodeStanding {
+    notSent, // below the limit, no code went by the selected method
+    sent, // below the limit, the last code went by the selected method
+    sentAtLimit, // at the limit, the last code went by the selected method
+    sentElsewhere, // at the limit, the last code went by another method that is still offered
+    limitOnly, // at the limit, without a method to send the user back to
+};
+
+CodeStanding codeStanding(
+    const PasswordResetController *controller, const QStringList &methods, const QString &selected)
+{
+    if (!controller)
+        return CodeStanding::notSent;
+    const QString sent = controller->sentMethod();
+    // The emptiness test is needed because no sent method and no selection would otherwise compare
+    // equal and report a code that was never sent.
+    const bool bySelected = !sent.isEmpty() && sent == selected;
+    if (!controller->sendLimitReached())
+        return bySelected ? CodeStanding::sent : CodeStanding::notSent;
+    if (bySelected)
+        return CodeStanding::sentAtLimit;
+    // The question needs no code, so nobody is sent away from it.
+    const bool canSwitchBack = !sent.isEmpty() && methods.contains(sent) && selected != kQuestion;
+    return canSwitchBack ? CodeStanding::sentElsewhere : CodeStanding::limitOnly;
+}
+
+// The note of CodeStanding::sentElsewhere: where the code went and how to get back to it.
+QString sentElsewhereNote(const PasswordResetController &controller, bool questionOffered)
+{
+    const QString sent = controller.sentMethod();
+    const QString advice = QStringLiteral("本次流程发码次数已达上限。验证码已发送至 ")
+        + codeTarget(&controller, sent).text + QStringLiteral("，请切换到“")
+        + reset_view::methodLabel(sent) + QStringLiteral("”填写");
+    return advice + (questionOffered ? QStringLiteral("，或切换密保问题。") : QStringLiteral("。"));
+}
 
 } // namespace
 
@@ -98,24 +158,17 @@
 
 QString PasswordResetVerifyForm::targetIcon() const
 {
-    // Everything but the mobile method counts as mail here, an empty selection included;
-    // targetCaption() and targetText() branch the same way.
-    return m_selected == kMobile ? QStringLiteral("phone") : QStringLiteral("mail");
+    return codeTarget(controller(), m_selected).icon;
 }
 
 QString PasswordResetVerifyForm::targetCaption() const
 {
-    return m_selected == kMobile ? QStringLiteral("接收手机号") : QStringLiteral("接收邮箱");
+    return codeTarget(controller(), m_selected).caption;
 }
 
 QString PasswordResetVerifyForm::targetText() const
 {
-    if (m_selected == kMobile) {
-        const QString masked = controller() ? controller()->maskedMobile() : QString();
-        return masked.isEmpty() ? QStringLiteral("已绑定手机号") : masked;
-    }
-    const QString masked = controller() ? controller()->maskedEmail() : QString();
-    return masked.isEmpty() ? QStringLiteral("已绑定邮箱") : masked;
+    return codeTarget(controller(), m_selected).text;
 }
 
 int PasswordResetVerifyForm::cooldownSeconds() const
@@ -130,10 +183,8 @@
 
 bool PasswordResetVerifyForm::sentToSelected() const
 {
-    const QString sent = controller() ? controller()->sentMethod() : QString();
-    // The emptiness test is needed because no sent method and no selection would otherwise compare
-    // equal and report a code that was never sent.
-    return !sent.isEmpty() && sent == m_selected;
+    const CodeStanding standing = codeStanding(controller(), m_methods, m_selected);
+    return standing == CodeStanding::sent || standing == CodeStanding::sentAtLimit;
 }
 
 QString PasswordResetVerifyForm::sendLabel() const
@@ -163,23 +214,30 @@
 
 QString PasswordResetVerifyForm::note() const
 {
-    // Checked before the sent note, so reaching the limit replaces it even when a code did go to
-    // the selected method. Switching to the question is suggested only if it is offered.
-    if (controller() && controller()->sendLimitReached()) {
-        return m_methods.contains(kQuestion)
+    // Switching to the question is suggested only if it is offered.
+    const bool questionOffered = m_methods.contains(kQuestion);
+    switch (codeStanding(controller(), m_methods, m_selected)) {
+    case CodeStanding::notSent:
+        break;
+    case CodeStanding::sent:
+        return QStringLiteral("验证码已发送至 ") + targetText() + QStringLiteral("，请查收并填写。");
+    case CodeStanding::sentElsewhere:
+        return sentElsewhereNote(*controller(), questionOffered);
+    case CodeStanding::sentAtLimit:
+    case CodeStanding::limitOnly:
+        // The limit replaces the sent note even when a code did go to the selected method.
+        return questionOffered
             ? QStringLiteral("本次流程发码次数已达上限，仍可验证已收到的验证码，或切换密保问题。")
             : QStringLiteral("本次流程发码次数已达上限，仍可输入已收到的验证码继续验证。");
     }
-    if (sentToSelected())
-        return QStringLiteral("验证码已发送至 ") + targetText() + QStringLiteral("，请查收并填写。");
     return {};
 }
 
 bool PasswordResetVerifyForm::noteSuccess() const
 {
-    // Repeats the precedence of note(): at the limit the note is no longer about a sent code, so
-    // it must lose the success colour.
-    return controller() && !controller()->sendLimitReached() && sentToSelected();
+    // At the limit the note tells the user what is still possible instead of confirming a sent
+    // code, so it must lose the success colour.
+    return codeStanding(controller(), m_methods, m_selected) == CodeStanding::sent;
 }
 
 QString PasswordResetVerifyForm::codeLabel() const
@@ -191,10 +249,21 @@
 {
     if (!showErrors())
         return {};
-    // A code sent by another method does not count. After a code went to the phone, switching to
-    // mail gives this message whatever the code field holds.
-    if (!sentToSelected())
+    // A code sent by another method does not count, whatever the code field holds. Asking for a
+    // new one makes sense only below the limit; at the limit the message names the way back to
+    // the code, or says that no other will come.
+    switch (codeStanding(controller(), m_methods, m_selected)) {
+    case CodeStanding::notSent:
         return QStringLiteral("请先点击发送验证码");
+    case CodeStanding::sentElsewhere:
+        return QStringLiteral("请切换到“%1”填写已收到的验证码")
+            .arg(reset_view::methodLabel(controller()->sentMethod()));
+    case CodeStanding::limitOnly:
+        return QStringLiteral("发码次数已达上限，无法再发送验证码");
+    case CodeStanding::sent:
+    case CodeStanding::sentAtLimit:
+        break;
+    }
     return m_code.message();
 }
 
